The modem probe tests check what the probe does while it waits on one port and one IRQ only, COM1 on IRQ 7. The record of waits carries over between tests, so the no-UART test fails when it runs in the same process after the 1200 bit/s test. Make the watching tests independent of each other. Cover COM2, other IRQs and a UART wired to a different line. Also cover probing several lines in turn, ports with no modem, a silent modem, combined faults, and answers where OK is not the last word.

The tests that look at the probe from inside its wait rely on an idle function, look_while_waiting, which increments waits_seen and copies the state of COM1, the 8259 mask and vector 0x0F. All of that is fixed to one setup: port 1 and IRQ 7. The test TalksAt1200EightNoneOneOnTheLineUnderTest then probes exactly that pair, so its name promises more than it pins. A probe that always hooked IRQ 7 and cleared mask bit 7 would still satisfy its vector and mask checks.

The second weakness is shared state. waits_seen starts at 0 once per process and nothing sets it back, while look_while_waiting stays registered after the test that registered it. NoUartIsNotOpened expects waits_seen to be 0 at its end. If it runs after the 1200 bit/s test in one process, the counter is already above 0, because that test asserts as much. The no-UART check then fails although the probe did nothing wrong. It holds only when the 1200 bit/s test has not run before it in the same process.

I want registration and cleanup to be one thing. A small struct, Watch, registers the idle function in its constructor and sets waits_seen to 0. Its destructor calls idle_unregister, which common/idle.h declares next to idle_register. Each watching test creates a Watch and asserts that its status is 0, so the existing check on the registration result stays a fatal one. A destructor also runs when an ASSERT returns early from the test, which a call at the end of the test body would not.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, one watching test now takes a parameter and the other does not, so I would need either two fixtures or a common base. A local object serves both without changing how the no-UART test is declared. Idle work also has only four places according to the header, so giving the place back matters once more tests use it.

For the observation itself, I replace the three separate variables with one Snapshot taken inside the wait. The support header already has snapshot(), which collects all four UARTs, the 256 vectors and the 8259 mask. This removes the fixed port and vector from the idle function, and the test picks what it needs afterwards. It copies more on every idle call than before, but the copy is a plain read of the emulated machine's state, so I accept that cost.

The talking test becomes parameterised over a port, the IRQ the UART is wired to, the IRQ being probed and the expected result. The existing pair, COM1 on IRQ 7, remains as the first case. I add COM1 on IRQ 4, COM2 on IRQ 5, and COM2 wired to IRQ 5 but probed on IRQ 4. The last one expects 1, which agrees with the existing answer_on_another_irq row. Its real value is that the handler must sit on the probed line, not on the line the UART happens to use.

The vector check also becomes stricter. The present code only asks whether vector 0x0F differs from its earlier value. The new loop goes over IRQ 2 to 7 and requires that a vector has changed exactly when its number is the probed IRQ. The mask expectation follows the parameter in the same way. If the mask were 0xB8 before the probe, probing IRQ 7 must give 0x38 during the wait, while probing IRQ 5 must give 0x98. A hard-coded bit 7 would now be caught.

The line settings stay exactly as they are: divisor 96, LCR 0x03, IER 0x0F and MCR 0x0B during the wait. The two checks that the divisor latch reads 3 and LCR reads 0x1F afterwards also remain, now on the port under test. I add expect_restored on top, so the vectors and the mask are compared after the probe as well.

The answer table has a gap around where OK stands. The existing rows show that OK, a carriage return and one more byte are wanted, and that ERROR is refused, but no row puts OK in the middle of the bytes that are read. Take the reply "\r\nOK\r\nERROR\r\n" with echo on. The ring gets the 9 command bytes and 13 reply bytes, and the last four are O, R, carriage return and line feed, so the result must be 1. Code that merely searched for OK, a carriage return and one more byte would return 0, and today no row would notice. The reverse order, "ERROR\r\nOK\r\n" without echo, ends in the accepted form and must give 0.

Three more refusals sit near the same boundary. "OK\r\nx" has two bytes after the carriage return instead of one, "OK \r\n" has a blank before it, and "0\r" is the numeric form a modem may use. I also add the modem's own word without echo, because the existing rows use it only with echo. None of these should need a change to the probe, since they follow from the rule the table already expresses.

An absent UART is covered, but a UART with no modem on it is not. The new test puts first nothing and then a serial mouse on COM1 and expects 1 both times, with the registers restored. A modem sits on COM2 in that machine and must hear nothing, which also guards against the probe talking to the wrong port. I add the same check to the no-UART test, whose machine already has a modem on COM2.

Probing several lines in turn deserves its own test, because serial/modem.h describes the job as finding on which IRQ the UART interrupts. With the UART wired to IRQ 5, a probe on IRQ 4 leaves the last received byte in the 16450, since no interrupt reaches the handler. The next probe, on IRQ 5, must still return 0. I use the sequence 4, 5, 7, 5, which expects 1, 0, 1, 0, and compare the state after every step. The probe probably drops the leftover byte in the same flush that handles a byte received before the command.

The fault table gets a silent flag for a modem that never answers. Alone it expects 1, and combined with spurious interrupts it also expects 1. That pairing is useful because spurious interrupts alone expect 0, so interrupts without data must not be mistaken for an answer. A stuck transmitter with a flooding modem combines two faults that already give 1 separately. Every fault case now also checks that the processor's interrupt flag is on at the end.

All of this stays inside the tests, and the probe's interface is untouched. The one visible difference is that the 1200 bit/s test now belongs to a parameterised suite, ModemProbeLine, so a filter naming the old test has to be adjusted. What still has to be checked is a run of the whole binary in one process, since that is the situation the carried-over counter breaks.

@@ -1,4 +1,5 @@
-// The modem probe: what it sends, how it talks, and which answers count as OK.
+// The modem probe: what it sends, how it talks, on which IRQ it listens, and which
+// answers count as OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,18 @@
     Answers, ModemProbe,
     ::testing::Values(
         ProbeCase{"echo_and_ok", true, "", 5, 0},
+        ProbeCase{"ok_without_echo", false, "", 5, 0},
         ProbeCase{"answer_on_another_irq", true, "", 4, 1},
         ProbeCase{"ok_without_final_byte", true, "\r\nOK\r", 5, 1},
         ProbeCase{"ok_then_line_feed_and_carriage_return", true, "\r\nOK\n\r", 5, 1},
         ProbeCase{"final_byte_of_any_value", true, "\r\nOK\r\r", 5, 0},
         ProbeCase{"error", true, "\r\nERROR\r\n", 5, 1},
+        ProbeCase{"error_after_ok", true, "\r\nOK\r\nERROR\r\n", 5, 1},
+        ProbeCase{"ok_after_error", false, "ERROR\r\nOK\r\n", 5, 0},
+        ProbeCase{"blank_before_carriage_return", true, "\r\nOK \r\n", 5, 1},
+        ProbeCase{"numeric_answer", true, "0\r", 5, 1},
         ProbeCase{"exactly_four_bytes", false, "OK\r\n", 5, 0},
+        ProbeCase{"two_bytes_after_carriage_return", false, "OK\r\nx", 5, 1},
         ProbeCase{"three_bytes", false, "OK\r", 5, 1},
         ProbeCase{"seventy_bytes", false, xs(66) + "OK\r\n", 5, 0},
         ProbeCase{"seventy_first_byte_ends_the_reading", false, xs(66) + "OK\r\nZ", 5, 0},
@@ -66,43 +73,78 @@
         ProbeCase{"ok_beyond_what_is_read", false, xs(70) + "OK\r\n", 5, 1}),
     [](const ::testing::TestParamInfo<ProbeCase> &param) { return std::string(param.param.name); });
 
-VpcUartState seen_uart;
-uint8_t seen_mask;
-PcFarPtr seen_vector;
+Snapshot seen;   // the machine as it was at the last wait
 int waits_seen = 0;
 
 void look_while_waiting()
 {
     ++waits_seen;
-    seen_uart = vpc_uart_state(1);
-    seen_mask = vpc_pic_mask();
-    seen_vector = vpc_vector(0x0F);
-}
+    seen = snapshot();
+}
+
+// Runs look_while_waiting as idle work for one test, counting from 0, and takes it out
+// again at the end, so that no test sees the waits of another.
+struct Watch {
+    int16_t status;   // what idle_register answered
+
+    Watch() : status(idle_register(look_while_waiting)) { waits_seen = 0; }
+    ~Watch() { idle_unregister(look_while_waiting); }
+};
+
+struct LineCase {
+    const char *name;
+    int16_t port, wired_irq, probe_irq;
+    int16_t expected;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+
+class ModemProbeLine : public ::testing::TestWithParam<LineCase> {};
 
 // While it waits for the answer: 1200 bit/s, 8 data bits, no parity, 1 stop bit, UART
-// interrupts and OUT2 on, the handler on IRQ 7 and only that line unmasked in addition.
-TEST(ModemProbe, TalksAt1200EightNoneOneOnTheLineUnderTest)
-{
-    VpcMachine m;
-    m.com[0] = modem(VpcUartKind::u16550a, 7);
-    m.com[0].divisor = 3;
-    m.com[0].lcr = 0x1F;
-    vpc_boot(m);
-    uint8_t mask = vpc_pic_mask();
-    PcFarPtr bios = vpc_vector(0x0F);
-    ASSERT_EQ(idle_register(look_while_waiting), 0);
-    EXPECT_EQ(modem_probe(1, 7), 0);
+// interrupts and OUT2 on, the handler on the probed IRQ and on no other line, and only
+// that line unmasked in addition, wherever the UART is wired to.
+TEST_P(ModemProbeLine, TalksAt1200EightNoneOneOnTheLineUnderTest)
+{
+    const LineCase c = GetParam();
+    VpcMachine m;
+    VpcSerialPort &com = m.com[c.port - 1];
+    com = modem(VpcUartKind::u16550a, c.wired_irq);
+    com.divisor = 3;
+    com.lcr = 0x1F;
+    vpc_boot(m);
+    Snapshot before = snapshot();
+    Watch watch;
+    ASSERT_EQ(watch.status, 0);
+    EXPECT_EQ(modem_probe(c.port, c.probe_irq), c.expected);
     ASSERT_GT(waits_seen, 0);
-    EXPECT_EQ(seen_uart.dll, 96);
-    EXPECT_EQ(seen_uart.dlm, 0);
-    EXPECT_EQ(seen_uart.lcr, 0x03);
-    EXPECT_EQ(seen_uart.ier, 0x0F);
-    EXPECT_EQ(seen_uart.mcr, 0x0B);
-    EXPECT_EQ(seen_mask, (uint8_t)(mask & ~0x80));
-    EXPECT_FALSE(seen_vector.offset == bios.offset && seen_vector.segment == bios.segment);
-    EXPECT_EQ(vpc_uart_state(1).dll, 3);
-    EXPECT_EQ(vpc_uart_state(1).lcr, 0x1F);
-}
+    const VpcUartState &talking = seen.uart[c.port - 1];
+    EXPECT_EQ(talking.dll, 96);
+    EXPECT_EQ(talking.dlm, 0);
+    EXPECT_EQ(talking.lcr, 0x03);
+    EXPECT_EQ(talking.ier, 0x0F);
+    EXPECT_EQ(talking.mcr, 0x0B);
+    EXPECT_EQ(seen.pic_mask, (uint8_t)(before.pic_mask & ~(1 << c.probe_irq)));
+    for (int irq = 2; irq <= 7; ++irq) {
+        SCOPED_TRACE("IRQ" + std::to_string(irq));
+        PcFarPtr bios = before.vectors[0x08 + irq];
+        PcFarPtr now = seen.vectors[0x08 + irq];
+        bool hooked = now.offset != bios.offset || now.segment != bios.segment;
+        EXPECT_EQ(hooked, irq == c.probe_irq);
+    }
+    EXPECT_EQ(vpc_uart_state(c.port).dll, 3);
+    EXPECT_EQ(vpc_uart_state(c.port).lcr, 0x1F);
+    expect_restored(before, snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModemProbeLine,
+    ::testing::Values(LineCase{"com1_on_irq7", 1, 7, 7, 0},
+                      LineCase{"com1_on_irq4", 1, 4, 4, 0},
+                      LineCase{"com2_on_irq5", 2, 5, 5, 0},
+                      LineCase{"com2_on_irq5_probed_on_irq4", 2, 5, 4, 1}),
+    [](const ::testing::TestParamInfo<LineCase> &param) { return std::string(param.param.name); });
 
 // No UART: the probe answers at once and never opens the port.
 TEST(ModemProbe, NoUartIsNotOpened)
@@ -111,12 +153,33 @@
     m.com[1] = modem(VpcUartKind::u16450, 3);
     vpc_boot(m);
     Snapshot before = snapshot();
-    ASSERT_EQ(idle_register(look_while_waiting), 0);
+    Watch watch;
+    ASSERT_EQ(watch.status, 0);
     int64_t t0 = vpc_now_us();
     EXPECT_EQ(modem_probe(1, 4), 1);
     EXPECT_LT(vpc_now_us() - t0, 10000);
     EXPECT_EQ(waits_seen, 0);
-    expect_restored(before, snapshot());
+    EXPECT_EQ(vpc_line_heard(2), "");
+    expect_restored(before, snapshot());
+}
+
+// A UART with nothing or a mouse on its line is no modem, and the modem on the other port
+// hears nothing of the probe.
+TEST(ModemProbe, UartWithoutAModemDoesNotAnswer)
+{
+    for (VpcLineDevice line : {VpcLineDevice::nothing, VpcLineDevice::serial_mouse}) {
+        SCOPED_TRACE(line == VpcLineDevice::nothing ? "nothing" : "serial mouse");
+        VpcMachine m;
+        m.com[0] = uart(VpcUartKind::u16450, 4, line);
+        m.com[1] = modem(VpcUartKind::u16450, 3);
+        vpc_boot(m);
+        program_registers(1, 0x05, 0x01, 0x1B, 0x0030);
+        Snapshot before = snapshot();
+        EXPECT_EQ(modem_probe(1, 4), 1);
+        EXPECT_EQ(vpc_line_heard(2), "");
+        expect_restored(before, snapshot());
+        EXPECT_EQ(vpc_pic_in_service(), 0);
+    }
 }
 
 // A byte already waiting in RBR reaches the ring when the probe opens the port; the probe
@@ -138,9 +201,27 @@
     EXPECT_EQ(vpc_line_heard(1), COMMAND);
 }
 
+// Probing one line after another finds the modem's IRQ: what an unheard answer leaves in
+// the UART does not spoil the next probe, and a found line is found again.
+TEST(ModemProbe, FindsTheIrqByProbingOneLineAfterAnother)
+{
+    VpcMachine m;
+    m.com[1] = modem(VpcUartKind::u16450, 5);
+    vpc_boot(m);
+    program_registers(2, 0x05, 0x01, 0x1B, 0x0030);
+    Snapshot before = snapshot();
+    const int16_t probed[] = {4, 5, 7, 5};
+    for (int16_t irq : probed) {
+        SCOPED_TRACE("IRQ" + std::to_string(irq));
+        EXPECT_EQ(modem_probe(2, irq), irq == 5 ? 0 : 1);
+        expect_restored(before, snapshot());
+        EXPECT_EQ(vpc_pic_in_service(), 0);
+    }
+}
+
 struct FaultCase {
     const char *name;
-    bool stuck, floods, spurious;
+    bool stuck, floods, spurious, silent;
     int16_t expected;
 };
 
@@ -157,19 +238,24 @@
     m.com[0].transmitter_stuck = c.stuck;
     m.com[0].modem_floods = c.floods;
     m.com[0].spurious_irq = c.spurious;
+    m.com[0].modem_silent = c.silent;
     vpc_boot(m);
     program_registers(1, 0x05, 0x01, 0x1B, 0x0030);
     Snapshot before = snapshot();
     EXPECT_EQ(modem_probe(1, 4), c.expected);
+    EXPECT_TRUE(vpc_interrupts_enabled());
     expect_restored(before, snapshot());
     EXPECT_EQ(vpc_pic_in_service(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModemProbeFault,
-    ::testing::Values(FaultCase{"transmitter_never_empties", true, false, false, 1},
-                      FaultCase{"modem_floods", false, true, false, 1},
-                      FaultCase{"spurious_interrupts", false, false, true, 0}),
+    ::testing::Values(FaultCase{"transmitter_never_empties", true, false, false, false, 1},
+                      FaultCase{"modem_floods", false, true, false, false, 1},
+                      FaultCase{"spurious_interrupts", false, false, true, false, 0},
+                      FaultCase{"modem_silent", false, false, false, true, 1},
+                      FaultCase{"silent_with_spurious_interrupts", false, false, true, true, 1},
+                      FaultCase{"stuck_while_modem_floods", true, true, false, false, 1}),
     [](const ::testing::TestParamInfo<FaultCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
